Programming a large block through the firmware's EFlash_Bulk_Program is needlessly slow for the simulator: the board's clock is moved once for every single word, even when nothing on the board is due for many words. Make long timed writes cheaper to simulate. Virtual time, the flash contents any interrupt or controller sees, fault injection, torn power cuts and return codes must stay exactly as they are.

For a timed write, bulk_program calls b->delay_ns(kRomProgramNs) before each word. Each call lets only 20000 ns pass, yet it goes through the board's scheduling, which is probably far more work than program_word itself. A full 512-byte page is 128 words, so it costs 128 such calls, although in most of them nothing happens. The small steps only matter when something can look at the flash or the clock between two words.

The board already says when that can be: next_due_ns() gives the earlier of the next event and the controller's deadline. Until that instant I can program several words and let their time pass in one delay. One delay for the whole block would be simpler, but a timer interrupt in the middle would then find the wrong words in flash. The bound has to be strict, because today an event due exactly at the end of a word's time runs before that word is programmed. Hence the subtraction of 1 in (due - now - 1) / kRomProgramNs. I rely on next_due_ns() covering the periodic timers as well as the event queue. It probably does, since an emulated core is meant to run up to it, but that still has to be checked in the board.

An interrupt may also be pending already when the write starts, or be raised by the controller while it has its turn. So I only group words after one word's time has passed with nothing due in it, which the settled flag records. This also keeps word 0 on its own, so the torn-cut test at i == 1 is still reached, after the first word and its time. With a fault hook installed I keep going word by word, because the hook may look at the board on each call. Untimed writes have no delay to save and stay word by word too.

Take 128 words with something due every 1000000 ns, counted from the start of the write, and handlers that take no time. Today that is 128 delays. With grouping, word 0 goes alone, then 48 words together, then one word that reaches the due instant. The same pattern repeats, and the write ends after 8 delays at the same 2560000 ns. If the flash refuses the third word of a quiet eight-word write, today's code returns 1 after 60000 ns. Grouping has to give the same, so inside a group I program first and then delay only for the words tried: 20000 ns for word 0, then 40000 ns for the next two.

A test should pin down the virtual time at the end of a long write, the time and return code after a refused word in the middle, and the flash contents seen by an event scheduled exactly on a word boundary. When the deadline is not ahead of the current time, as probably happens in tests that drive the ROM routines on their own thread, the count of quiet words is 0 and the write proceeds one word at a time as before.

@@ -32,6 +32,15 @@
   if (++g_steps == g_cut_step) Board::current()->power_cut();
 }
 
+// How many of the next LEFT words end before anything on the board falls due: until then nothing
+// can look at the flash or the clock, so their time may pass at once.
+uint32_t quiet_words(const Board& b, uint32_t left) {
+  const uint64_t now = b.now_ns(), due = b.next_due_ns();
+  if (due <= now) return 0;
+  const uint64_t words = (due - now - 1) / kRomProgramNs;
+  return words < left ? static_cast<uint32_t>(words) : left;
+}
+
 // One erase or bulk-program step for whoever owns the write (the firmware through the ROM's entry
 // points, the radio kit directly), with its permission and the time it takes.
 uint8_t page_erase(uint32_t addr, bool writable, bool timed) {
@@ -47,14 +56,28 @@
 uint8_t bulk_program(uint32_t addr, uint32_t word_count, const uint32_t* words, bool writable, bool timed) {
   Board* b = Board::current();
   if ((addr & 3u) || !b->flash().contains(addr, word_count * 4u)) return 2;
-  for (uint32_t i = 0; i < word_count; i++) {
+  bool settled = false;  // a word's time has passed with nothing due in it: no interrupt waits
+  for (uint32_t i = 0; i < word_count;) {
     if (g_cut_torn && cut_due() && i == 1) {
       g_steps++;
       b->power_cut();
     }
+    // A fault hook may look at the board at each word, so with one every word takes its own time.
+    const uint32_t quiet = timed && !g_fault ? quiet_words(*b, word_count - i) : 0;
+    if (settled && quiet > 1) {
+      bool ok = true;
+      uint32_t tried = 0;
+      for (; ok && tried < quiet; tried++) ok = b->flash().program_word(addr + 4 * (i + tried), words[i + tried]);
+      b->delay_ns(kRomProgramNs * tried);  // a refused word takes its time too
+      if (!ok) return 1;
+      i += tried;
+      continue;
+    }
     if (timed) b->delay_ns(kRomProgramNs);
     if (!writable || fails(RomOp::Program, addr + 4 * i)) return 1;
     if (!b->flash().program_word(addr + 4 * i, words[i])) return 1;
+    settled = quiet > 0;
+    i++;
   }
   step_done();
   return 0;
